The picture tests use a fixture that gives every pixel the same colour and the same alpha. A blend that shuffles the middle rows, or that applies one pixel's alpha to the whole picture, therefore passes unnoticed. I want the tests to be able to tell pixels apart by where they are stored. They should check that each pixel of the 32x32 result lands in the right row and column for both stored orders, that each pixel is blended with its own alpha, and that an accepted picture has exactly 32x32 pixels. Existing checks stay as they are.

The fixture function Resource writes one constant colour into every pixel: red 0xF0, with the same green and blue bytes throughout, and a single alpha byte taken from its parameter. This is convenient for checking the arithmetic, but two pixels of such a picture cannot be told apart. Any mistake in which source pixel goes where is invisible unless a test marks a pixel by hand.

The row order test does mark one. It blackens column 3 of the first stored row, then looks at that column in the first and last shown rows. That catches a missing flip or a mirrored row, but rows 1 to 30 are not looked at. An implementation that placed the outer rows correctly and mixed up the middle ones would still satisfy both expectations. Alpha has a similar gap: because Resource takes one alpha for the whole picture, code that read the alpha of the first pixel and reused it everywhere would give the same result as correct code.

I give Resource an optional third parameter, an enumeration PixelFill. Its default, Uniform, keeps the bytes that existing calls get today. Numbered overwrites blue with the column and green with the stored row, and leaves red and alpha alone. Both numbers are below 32, so they fit in a byte, and together they identify each of the 1024 pixels. I prefer this to blackening more pixels by hand, because marks only prove something about the positions someone thought to mark. A separate second fixture would have to repeat the header bytes, and a bare bool argument would read poorly at the call.

In the row order test I blend a numbered picture with alpha 255 for each stored height, next to the existing black pixel checks. At that alpha the factor is 256, so the background contributes nothing and the result is the stored colour itself. Take the shown pixel at row 5, column 7, which is index 167. With the uniform picture it is 0xF08010 whether the height is 32 or -32, so it says nothing about order. With the numbered picture, height 32 must give 0xF01A07, since shown row 5 comes from stored row 26, and height -32 must give 0xF00507.

For alpha I add a test that starts from a numbered picture with height -32, so the stored index equals the shown index, and then sets each alpha byte to the pixel index modulo 256. Every alpha value from 0 to 255 occurs four times. The expected value follows the rule stated for BlendPicture: background times (256 - a) plus pixel times a, divided by 256 per channel, with a equal to alpha plus 1.

Index 130 shows what this gains. It is row 4, column 2, with alpha 130 and so a = 131. Over the background 0x204060, red is 35440 / 256 = 138, green is 8524 / 256 = 33 and blue is 12262 / 256 = 47, which makes 0x8A212F. If the blend reused the first pixel's alpha of 0, red would be 8400 / 256 = 32 and the check would fail. Index 255 covers the other end: a is 256, so the pixel must come out untouched as 0xF0071F.

Both new loops index the whole result, so its length matters. Today the size test only asks whether a resource of 4136 bytes is accepted, not how many pixels come back. I keep that acceptance check, as an ASSERT_TRUE on a named result, and follow it with a check for 1024 pixels. The alpha test asserts the same length before its loop, because reading past the end of a short vector would be undefined behaviour rather than a clean failure.

The arithmetic stays in std::uint32_t, where the largest intermediate value is far below overflow. A failure in either loop reports the pixel index, and the row order loop also reports the stored height. Only the tests change. The expectations rest on the documented behaviour of BlendPicture, so they should hold for the program as it is.

@@ -10,8 +10,13 @@
 
 using namespace Reporter::UI;
 
+// Uniform: every pixel has the same colour. Numbered: blue is the pixel's column and green its
+// row as stored, so that each pixel tells where it comes from.
+enum class PixelFill { Uniform, Numbered };
+
 // A resource whose pixel (column, row as stored) is blue, green, red, alpha.
-std::vector<std::uint8_t> Resource(int storedHeight, std::uint8_t alpha) {
+std::vector<std::uint8_t> Resource(int storedHeight, std::uint8_t alpha,
+                                   PixelFill fill = PixelFill::Uniform) {
   std::vector<std::uint8_t> bytes(kPictureResourceSize, 0);
   bytes[0] = 40;
   bytes[4] = 32;
@@ -22,6 +27,10 @@
     p[1] = 0x80;  // green
     p[2] = 0xF0;  // red
     p[3] = alpha;
+    if (fill == PixelFill::Numbered) {
+      p[0] = std::uint8_t(pixel % 32);
+      p[1] = std::uint8_t(pixel / 32);
+    }
   }
   return bytes;
 }
@@ -29,7 +38,9 @@
 TEST(ProgressPicture, OnlyTheExactSizeIsDrawn) {
   auto bytes = Resource(32, 255);
   EXPECT_EQ(bytes.size(), 4136u);
-  EXPECT_TRUE(BlendPicture(bytes, 0));
+  const auto pixels = BlendPicture(bytes, 0);
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->size(), 1024u);
   for (const std::size_t size : {std::size_t(0), std::size_t(40), std::size_t(4135),
                                  std::size_t(4137), std::size_t(40 + 3 * 32 * 32)}) {
     bytes.resize(size, 0);
@@ -54,6 +65,23 @@
   EXPECT_EQ((*half)[5] >> 16, (0x20u * 128 + 0xF0u * 128) / 256);
 }
 
+TEST(ProgressPicture, EachPixelIsBlendedWithItsOwnAlpha) {
+  // Top row first, so that a pixel has the same index in the resource and in the result.
+  auto bytes = Resource(-32, 0, PixelFill::Numbered);
+  for (std::size_t pixel = 0; pixel < 32 * 32; ++pixel)
+    bytes[kPictureHeaderSize + 4 * pixel + 3] = std::uint8_t(pixel % 256);
+  const auto pixels = BlendPicture(bytes, 0x204060);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->size(), 1024u);
+  for (std::uint32_t pixel = 0; pixel < 32 * 32; ++pixel) {
+    const std::uint32_t a = pixel % 256 + 1;
+    const std::uint32_t red = (0x20 * (256 - a) + 0xF0 * a) / 256,
+                        green = (0x40 * (256 - a) + pixel / 32 * a) / 256,
+                        blue = (0x60 * (256 - a) + pixel % 32 * a) / 256;
+    EXPECT_EQ((*pixels)[pixel], red << 16 | green << 8 | blue) << pixel;
+  }
+}
+
 TEST(ProgressPicture, RowsComeOutTopFirstWhateverTheStoredOrder) {
   for (const int storedHeight : {32, -32}) {
     auto bytes = Resource(storedHeight, 255);
@@ -65,6 +93,15 @@
     const int row = storedHeight > 0 ? 31 : 0;
     EXPECT_EQ((*pixels)[std::size_t(row) * 32 + 3], 0u) << storedHeight;
     EXPECT_EQ((*pixels)[std::size_t(31 - row) * 32 + 3], 0xF08010u) << storedHeight;
+    // Every pixel keeps its column, and every row its place in the stored order.
+    const auto numbered = BlendPicture(Resource(storedHeight, 255, PixelFill::Numbered), 0xFFFFFF);
+    ASSERT_TRUE(numbered);
+    ASSERT_EQ(numbered->size(), 1024u);
+    for (std::uint32_t pixel = 0; pixel < 32 * 32; ++pixel) {
+      const std::uint32_t storedRow = storedHeight > 0 ? 31 - pixel / 32 : pixel / 32;
+      EXPECT_EQ((*numbered)[pixel], 0xF00000u | storedRow << 8 | pixel % 32)
+          << storedHeight << " " << pixel;
+    }
   }
 }
 
